The rich text tests leave gaps that a faulty reader or writer could slip through. No check gives rotation about y a value, and nothing compares the writer's and reader's names for every numeric property. Reading back what was written is tried on only six fixed characters. The broken mark-up run accepts a Latin-1 text that loses styles even when its tags all close. An unreadable empty or blank-led value is tried only where the outer value is already the default. Please cover these, plus the boundary lead bytes of UTF-8 lengths, keeping every present check as strict as it is.

The writer and the reader have to agree on mark-up that nothing else validates. The reader is forgiving by design, so a disagreement between them raises no error. If the writer spells an attribute in a way the reader does not know, the reader keeps the outer style and the property silently disappears. Only a test that looks at both sides can notice that, so I want the tests to tie the two together more tightly.

The first need is a check of names. There are eleven numeric properties: letter spacing, transparency, and three axes each of scale, position and rotation. I set one of them at a time to 0.25, which differs from both defaults in use, 0 and 1. The writer must then produce exactly one wrapper with the expected name, and `apply_attribute` must read that same tag. Because the same string serves as expected output and as input, the two sides cannot drift apart unnoticed.

For `rotate-y`, for example, the writer must give `<fo:wrapper rotate-y="0.25">x</fo:wrapper>`. I hand the opening tag to `apply_attribute` with an outer style that is blue, and the description must be `rotate-y=0.25 color=0,0,255`. The colour is there for a reason: it shows that an attribute changes its own property and keeps the rest of the outer style. Each field goes back to its default before the next row, so a row never sees the value of another one.

The second need is the round trip. The present comparison sits inside the loop over a fixed set of properties, so it cannot be used for any other set. I want to run it over many combinations, because nested wrappers, entities and multi-byte characters can interact in ways that a handful of chosen characters do not show. The comparison therefore moves into `expect_same`, which both round trips call.

I keep every tolerance in that comparison as it is. Letter spacing, transparency and rotation still use `EXPECT_FLOAT_EQ`, scale keeps 1e-6 relative, position keeps 1e-5 relative, and colour stays within 1/255. Loosening them to accommodate arbitrary random floats would weaken the existing test. It is better to choose random values that satisfy the strict comparison by construction.

That is why the random numbers are quarters from -50 to 50. A quarter is exact as a float, and the longest of them, such as -49.75, needs only four significant digits, while `xslfo_number` follows the default form of a standard stream with six. Such a value should come back unchanged. Arbitrary floats would lose digits on the way through the text and fail the 1e-6 bound on scale without any fault in the code. Transparency uses quarters from 0 to 1, its natural range.

Colours need a separate look, since they are written as two hexadecimal digits per component. A component of 0.25 becomes 63.75 when scaled to 255, and cutting it gives 63. Read back, that is about 0.2471, which is roughly 0.0029 away from 0.25 and inside the bound of about 0.0039. The same holds for 0.5 and 0.75, while 0 and 1 are exact. A colour mode of 0 occurs in about a third of the characters, and those must read back without a colour even though their components have been set.

The characters in the random texts include the three that the writer turns into entities, as well as a blank, a semicolon and a quote, which mean something to the reader only inside an entity or a tag. There are also characters of two, three and four bytes. Texts run from no character up to 40. The parser's `styles` container holds 32 entries inline, so some texts also pass that size. The seed is fixed, and the mark-up goes into the trace, so a failure can be replayed.

The third need is in the broken mark-up run. It currently demands only that there are no more styles than bytes of text, and no more text than input. A reader that drops half of its styles satisfies both bounds. For Latin-1 a stronger statement is available, because a character is one byte there and each character read gets one style. The only text without styles is what follows a `<` that has no `>` after it.

So if the last `<` in the input has a `>` somewhere after it, or if there is no `<` at all, the two sizes must be equal in Latin-1. It is enough to look at the last `<`, since a `>` behind it also lies behind every earlier one. For `a&lt;` the text is `a<` and both sizes are 2. Today a reader that gave that text one style would pass, because 1 is not more than 2; with the equality it fails. I do not apply this to UTF-8, where a multi-byte character has one style for several bytes.

The fourth need is in the reading table. The row `<fo:wrapper unknown="4">a` reads inside a default style and expects an empty description. That result looks the same whether the reader leaves the outer style alone or resets it. Take `<fo:wrapper pos-x="3"><fo:wrapper pos-x="">a` instead: the interface says that an unreadable attribute leaves the style as it is, so the description must be `pos-x=3`. A reader that stored 0 on failure would give an empty string and be caught. I do the same with a blank before the number and with a missing closing quote.

Two more rows belong in that table. `&amp;lt;` must become the four plain characters `&lt;`, because the result of an entity is not read again. The unclosed `<` is presently tried at the outer level in `ab<cd&amp;`. Inside a wrapper, `a<b` should keep its text while only the `a` gets a style, and that style should carry the wrapper's position.

For `character_length` I add the bytes at the edges of the lead ranges: 0x00 and 0x7F for one byte, 0xC2 and 0xDF for two, 0xE0 and 0xEF for three, and 0xF4 for four. An off-by-one in a range comparison shows up at such edges and not in the middle. Each of them must also count as 1 without UTF-8. I leave out continuation bytes and bytes that can never start a sequence, because the declared contract speaks only of the sequence a byte starts.

I considered computing the expected descriptions from `CHARACTER_PROPERTY` and comparing strings in the round trips. That would be shorter, but it would replace the numeric checks with rounded text and so hide small differences. Sharing the numeric comparison keeps the old test as strict as it is now. The opening comment of the test source also has to mention the second round trip, since it describes what the tests contain.

@@ -3,7 +3,8 @@
  * plus one text_style per character. write_xslfo_character turns one character and its
  * CHARACTER_PROPERTY into nested fo:wrapper elements, and character_length decides how many bytes
  * a character takes. Table rows pair an input with the expected text and described styles, a
- * seeded random run feeds broken mark-up, and a round trip writes properties and reads them back.
+ * seeded random run feeds broken mark-up, and two round trips, one over fixed and one over seeded
+ * random properties, write a text and read it back.
  * The fixture captures std::clog, so each test can demand an empty log or one exact message.
  */
 #include "controls/text/rich_text.h"
@@ -45,6 +46,29 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Expects a style read from mark-up to match the property that the mark-up was written from.
+void expect_same(const text_style& s, const CHARACTER_PROPERTY& p) {
+  // Numbers pass through text with about six significant digits (1.234567 becomes 1.23457).
+  // Scale and position are therefore compared with a relative tolerance, and colour within one
+  // step of 255.
+  EXPECT_FLOAT_EQ(s.letter_spacing, p.letter_spacing);
+  EXPECT_FLOAT_EQ(s.transparency, p.transparency);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(s.scale[a], p.scale[a], 1e-6 * std::fabs(p.scale[a]));
+    EXPECT_NEAR(s.position[a], p.position[a], 1e-5 * std::fabs(p.position[a]));
+    EXPECT_FLOAT_EQ(s.rotation[a], p.rotation[a]);
+  }
+  // A property without a colour mode must read back as a style without colour, marked by a
+  // negative first component.
+  if (p.color_mode == 0) {
+    EXPECT_LT(s.color[0], 0);
+  } else {
+    EXPECT_NEAR(s.color[0], p.red, 1.0 / 255);
+    EXPECT_NEAR(s.color[1], p.green, 1.0 / 255);
+    EXPECT_NEAR(s.color[2], p.blue, 1.0 / 255);
+  }
 }
 
 // Collects what the code under test writes to the log stream.
@@ -108,6 +132,12 @@
       {"<pos-x=\"7\">a", "a", {"pos-x=7"}},  // no blank: the name starts after the "<"
       // A "<" without ">" ends the reading; the rest stays as it is, without styles.
       {"ab<cd&amp;", "ab<cd&amp;", {"", ""}},
+      {"<fo:wrapper pos-x=\"1\">a<b", "a<b", {"pos-x=1"}},
+      // A value that does not read leaves the outer one; it does not bring back the default.
+      {"<fo:wrapper pos-x=\"3\"><fo:wrapper pos-x=\"\">a", "a", {"pos-x=3"}},
+      {"<fo:wrapper scale-y=\"2\"><fo:wrapper scale-y=\" 3\">a", "a", {"scale-y=2"}},
+      {"<fo:wrapper rotate-y=\"5\"><fo:wrapper rotate-y=\"4>a", "a", {"rotate-y=5"}},
+      {"&amp;lt;", "&lt;", {"", "", "", ""}},  // what an entity gives is not read again
   };
   for (const auto& r : table) {
     SCOPED_TRACE(r.input);
@@ -175,11 +205,49 @@
       // input.
       ASSERT_LE(parser.styles.size(), parser.text.size()) << input;
       ASSERT_LE(parser.text.size(), input.size()) << input;
+      // With a ">" after the last "<" every tag closes, so no text is left without styles; in
+      // Latin-1 that makes one style for each byte.
+      const std::size_t last = input.rfind('<');
+      if (!utf8 && (last == std::string::npos || input.find('>', last) != std::string::npos)) {
+        ASSERT_EQ(parser.styles.size(), parser.text.size()) << input;
+      }
     }
   }
   // Drains the captured log without checking it, since broken input may log, as an incomplete
   // character does.
   log();
+}
+
+TEST_F(rich_text_test, writer_and_reader_name_each_number_alike) {
+  CHARACTER_PROPERTY property;
+  struct row {
+    const char* name;
+    float* value;  // the field of property that the name stands for
+  };
+  const row table[] = {
+      {"letter-spacing", &property.letter_spacing}, {"transparency", &property.transparency},
+      {"scale-x", &property.scale[0]},              {"scale-y", &property.scale[1]},
+      {"scale-z", &property.scale[2]},              {"pos-x", &property.position[0]},
+      {"pos-y", &property.position[1]},             {"pos-z", &property.position[2]},
+      {"rotate-x", &property.rotation[0]},          {"rotate-y", &property.rotation[1]},
+      {"rotate-z", &property.rotation[2]},
+  };
+  // The colour of the outer style must survive each attribute.
+  text_style blue;
+  blue.color[0] = blue.color[1] = 0;
+  blue.color[2] = 1;
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.name);
+    const float def = *r.value;
+    *r.value = 0.25f;  // the default of none of them
+    const std::string tag = std::string("<fo:wrapper ") + r.name + "=\"0.25\">";
+    std::string out;
+    write_xslfo_character(out, property, "x", 1);
+    EXPECT_EQ(out, tag + "x</fo:wrapper>");
+    EXPECT_EQ(describe(apply_attribute(blue, tag)),
+              std::string(r.name) + "=0.25 color=0,0,255");
+    *r.value = def;
+  }
 }
 
 TEST_F(rich_text_test, writes_each_property_that_differs_from_its_default) {
@@ -274,26 +342,48 @@
   ASSERT_EQ(parser.styles.size(), properties.size());
   for (std::size_t i = 0; i < properties.size(); ++i) {
     SCOPED_TRACE(i);
-    const CHARACTER_PROPERTY& p = properties[i];
-    const text_style& s = parser.styles[i];
-    // Numbers pass through text with about six significant digits (1.234567 became 1.23457 above).
-    // Scale and position are therefore compared with a relative tolerance, and colour within one
-    // step of 255.
-    EXPECT_FLOAT_EQ(s.letter_spacing, p.letter_spacing);
-    EXPECT_FLOAT_EQ(s.transparency, p.transparency);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(s.scale[a], p.scale[a], 1e-6 * std::fabs(p.scale[a]));
-      EXPECT_NEAR(s.position[a], p.position[a], 1e-5 * std::fabs(p.position[a]));
-      EXPECT_FLOAT_EQ(s.rotation[a], p.rotation[a]);
+    expect_same(parser.styles[i], properties[i]);
+  }
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(rich_text_test, reading_back_random_properties_gives_the_same_text_and_properties) {
+  const std::vector<std::string> characters = {
+      "a", " ", ";", "\"", "<", "&", ">", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1), size(0, 40);
+  // Quarters of this size are exact both as floats and in six digits, so the text loses nothing.
+  std::uniform_int_distribution<int> quarters(-200, 200), part(0, 4), third(0, 2);
+  auto vary = [&](float& value) {
+    if (third(random) == 0) value = quarters(random) / 4.0f;
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<CHARACTER_PROPERTY> properties(size(random));
+    std::string text, markup;
+    for (auto& p : properties) {
+      vary(p.letter_spacing);
+      for (int a = 0; a < 3; ++a) {
+        vary(p.scale[a]);
+        vary(p.position[a]);
+        vary(p.rotation[a]);
+      }
+      p.transparency = part(random) / 4.0f;
+      p.color_mode = third(random);  // 0 leaves the character without colour
+      p.red = part(random) / 4.0f;
+      p.green = part(random) / 4.0f;
+      p.blue = part(random) / 4.0f;
+      const std::string& character = characters[pick(random)];
+      text += character;
+      write_xslfo_character(markup, p, character.data(), character.size());
     }
-    // A property without a colour mode must read back as a style without colour, marked by a
-    // negative first component.
-    if (p.color_mode == 0) {
-      EXPECT_LT(s.color[0], 0);
-    } else {
-      EXPECT_NEAR(s.color[0], p.red, 1.0 / 255);
-      EXPECT_NEAR(s.color[1], p.green, 1.0 / 255);
-      EXPECT_NEAR(s.color[2], p.blue, 1.0 / 255);
+    SCOPED_TRACE(markup);
+    xslfo_parser parser(true);
+    parser.parse(markup);
+    EXPECT_EQ(parser.text, text);
+    ASSERT_EQ(parser.styles.size(), properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same(parser.styles[i], properties[i]);
     }
   }
   EXPECT_EQ(log(), "");
@@ -307,6 +397,17 @@
   EXPECT_EQ(character_length('\xE2', true), 3u);
   EXPECT_EQ(character_length('\xF0', true), 4u);
   EXPECT_EQ(character_length('\xE2', false), 1u);
+  // The bytes at the edges of the lead ranges.
+  struct row {
+    int lead;
+    std::size_t length;
+  };
+  const row table[] = {{0x00, 1}, {0x7F, 1}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF4, 4}};
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.lead);
+    EXPECT_EQ(character_length(static_cast<char>(r.lead), true), r.length);
+    EXPECT_EQ(character_length(static_cast<char>(r.lead), false), 1u);
+  }
 }
 
 }  // namespace
